The measure tests hardly exercise thresholds supplied by the caller. A tetrahedron height report is checked only without thresholds, where it has no histogram. No test checks the machine form of a histogram built from the caller's own thresholds. The cases of an element kind with no elements and of a failing count getter are checked only with default thresholds. Please cover these situations for the measure routines, including exact histogram text, so that a regression in how supplied thresholds are handled is caught. Existing checks must stay as they are.

The measure routines take a threshold count and a threshold array, and a count of 0 selects the defaults of the measure. In the places I am looking at, that is nearly always the path taken. The height test calls the plain export, and its comment says the height has no default thresholds, so its report is a single message. The failing-getter check calls mesh_statistics_tetrahedron_shape_factor with 0 and nullptr. The path that uses the caller's array is therefore thinly covered.

The height is the most interesting gap. For most measures supplied thresholds replace a default set, but for the height they decide whether a histogram exists at all. If the routine dropped the caller's array for measures without defaults, the present height check would still pass, because it expects one message and no histogram. A second test on the same mesh has to ask for thresholds and expect two messages.

The two heights are 1/sqrt(3), about 0.577, and 2/3, about 0.667. With thresholds 0.5, 0.6 and 0.7, the first value falls in [0.5, 0.6[ and the second in [0.6, 0.7[, so each bucket prints 50.00% with a count of 1. Today the only call on this mesh returns one message. The new test still makes that call, keeps its text, and then expects the report with thresholds to start with the same text, followed by the two bucket lines. Comparing against the plain report avoids repeating the scalar lines, and it also pins down that thresholds do not disturb the sum or the extremes. Neither height lies close to a threshold, so rounding cannot move one into another bucket.

Both height tests need the same two tetrahedra, so I move their points and elements into a two_tetrahedra helper in the fixture, next to the existing hexahedron helper. The existing test then builds exactly the same mesh through the helper, and its expectations do not change. Copying the point list would work too, but the expected text depends on that geometry, and two copies could drift apart.

For the machine form I use the two hexahedra, whose validity values are 0 and 3, with thresholds 0 and 2. The value 0 equals the first threshold and belongs to the first bucket, and 3 lies beyond the last threshold and belongs to the second. The expected histogram message lists two thresholds, then two counts of 1, then two percentages of 5.000000e+01. If the defaults were used by mistake, the threshold lines would differ at once. I choose values that leave no bucket below the first threshold and none empty above the last, because how the machine form numbers or omits those buckets still has to be checked before a test fixes it.

I call the routines in the quorvane namespace for these reports instead of the exports. measures.h declares every measure routine with the same four parameters, prefix, count and array included, so one signature serves both forms. The neighbouring checks already call such routines directly. The custom-threshold exports probably forward to the same routines, so little is lost by testing at this level.

The two quiet cases belong in NothingToReport. An element kind with no elements must give 0 and send nothing even when thresholds are supplied, and a failing count getter must pass its -7 through in the same way. The contract in measures.h puts the count before the thresholds, so neither result may depend on the array. I place the new calls beside their default-threshold counterparts, and the existing check at the end of the test, which requires that no message was sent, then covers them as well.

What the tests should pin down is exact text and message counts, since a caller reading the machine form depends on the keys, the order and the number format. I assert the size of the message list before indexing into it, so a missing histogram is reported as a failed assertion and not as an out-of-range access. No production code has to change, because the expected results follow from the documented contract and the formats already checked.

@@ -29,6 +29,12 @@
         // Listing the top face before the bottom one turns the second element inside out without
         // moving a point, so both share the same geometry and differ just in orientation.
         m.set_elements(kind::hexahedron, {{1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}});
+    }
+    // Two tetrahedra on the same base. They differ just in their fourth vertex, at height 1 and
+    // then 2.
+    void two_tetrahedra() {
+        m.set_points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}});
+        m.set_elements(kind::tetrahedron, {{1, 2, 3, 4}, {1, 2, 3, 5}});
     }
     qtest::statistics_mesh m;
 };
@@ -105,10 +111,25 @@
     EXPECT_TRUE(m.texts().empty());
 }
 
+TEST_F(MeasuresTest, CustomThresholdsInTheMachineForm) {
+    two_hexahedra();
+    const double t[2] = {0, 2};
+    EXPECT_EQ(quorvane::mesh_statistics_hexahedron_element_validity(m.mesh, "run", 2, t), 0);
+    const std::string k = "VALID.run.hexahedron.element_validity.";
+    const lines got = m.texts();
+    // The seven scalar messages come before the histogram, as with the default thresholds.
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0], k + "min = 0.000000e+00\n");
+    EXPECT_EQ(got[6], k + "max_achieved = 2\n");
+    // The value 0 equals the first threshold and the value 3 lies beyond the last, so each of the
+    // two buckets holds one element.
+    EXPECT_EQ(got[7], k + "histogram.threshold.1 = 0.000000e+00\n" + k + "histogram.threshold.2 = 2.000000e+00\n" +
+                      k + "histogram.count.1 = 1\n" + k + "histogram.count.2 = 1\n" +
+                      k + "histogram.percent.1 = 5.000000e+01\n" + k + "histogram.percent.2 = 5.000000e+01\n");
+}
+
 TEST_F(MeasuresTest, HeightHasItsSumAndNoHistogram) {
-    m.set_points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}});
-    // The two elements differ just in their fourth vertex, at height 1 and then 2.
-    m.set_elements(kind::tetrahedron, {{1, 2, 3, 4}, {1, 2, 3, 5}});
+    two_tetrahedra();
     EXPECT_EQ(quorvane_mesh_compute_statistics_tetrahedron_height(m.mesh), 0);
     const lines got = m.texts();
     // The height has no default thresholds, so the report is one message with no histogram after
@@ -125,6 +146,23 @@
                       "     sample size : 2\n"
                       "     min achieved for 1 : 1 2 3 4\n"
                       "     max achieved for 2 : 1 2 3 5\n");
+}
+
+TEST_F(MeasuresTest, HeightHasAHistogramWithCustomThresholds) {
+    two_tetrahedra();
+    EXPECT_EQ(quorvane_mesh_compute_statistics_tetrahedron_height(m.mesh), 0);
+    const lines plain = m.texts();
+    ASSERT_EQ(plain.size(), 1u);
+    const double t[3] = {0.5, 0.6, 0.7};
+    EXPECT_EQ(quorvane::mesh_statistics_tetrahedron_height(m.mesh, nullptr, 3, t), 0);
+    const lines got = m.texts();
+    // The thresholds add a second message and leave the first one, with its sum, as it was.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], plain[0]);
+    // The heights are about 0.577 and 0.667, one in each bucket and none outside them.
+    EXPECT_EQ(got[1], "     histogram:\n"
+                      "        [5.000e-01 , 6.000e-01[:  50.00%    (1)\n"
+                      "        [6.000e-01 , 7.000e-01[:  50.00%    (1)\n");
 }
 
 TEST_F(MeasuresTest, LongPrefixIsCutWithTheKey) {
@@ -180,11 +218,15 @@
     // No elements of the kind: 0, nothing sent.
     EXPECT_EQ(quorvane_mesh_compute_statistics_pyramid_element_validity_valid(m.mesh, "p"), 0);
     EXPECT_EQ(quorvane_mesh_compute_statistics_pyramid_face_element_validity(m.mesh), 0);
+    // Thresholds from the caller do not bring out an empty histogram.
+    const double t[2] = {0, 1};
+    EXPECT_EQ(quorvane::mesh_statistics_pyramid_element_validity(m.mesh, "p", 2, t), 0);
     // A failing count getter: its status from the routine, -1 from the export.
     EXPECT_EQ(quorvane_mesh_set_get_tetrahedron_count(m.mesh, [](int*, void*) { return -7; }, nullptr), 0);
     // An unusual status of -7 shows which layer changes it: the routine passes it on as it is, the
     // export turns it into -1, and face validity answers 0.
     EXPECT_EQ(quorvane::mesh_statistics_tetrahedron_shape_factor(m.mesh, nullptr, 0, nullptr), -7);
+    EXPECT_EQ(quorvane::mesh_statistics_tetrahedron_shape_factor(m.mesh, nullptr, 2, t), -7);
     EXPECT_EQ(quorvane_mesh_compute_statistics_tetrahedron_shape_factor(m.mesh), -1);
     EXPECT_EQ(quorvane_mesh_compute_statistics_tetrahedron_face_element_validity(m.mesh), 0);
     // One check at the end covers every call above: none of them may send a message, whatever its
